Every place in the event system that sends an event to its handlers spells out the same wrapper: the handler interface is named as a template argument, then again as a lambda parameter, and only then comes the one call that matters. The fields that record a press are also cleared by the same three assignments in both release and drag. This buries the order of events, which is what a reader of this code needs to check. Please remove the repetition so that each step reads as a plain sequence. Which events are sent, their order, their targets and their data must stay the same.

The code sends fourteen events, from `OnDeselect` to `OnScroll`, and each one goes through `ExecuteEvents::Execute` or `ExecuteEvents::ExecuteHierarchy` with a lambda written on the spot. Every lambda has the same form: it takes a handler reference, captures everything by reference and calls one method with `data`. Only three things differ between the sites, namely the target, the method and the data object. The rest is ceremony, and several of these calls are long enough to wrap onto a second line.

The ceremony also names the interface twice, once as the template argument and once as the lambda parameter, while the method name implies it a third time. A careless copy of one of these calls can still compile if the handler types happen to be related, and otherwise it fails with an error deep inside a template. I want the method to be the only thing that a call site states about the handler, because it already determines the interface.

The second repetition is in how a press is dropped. `ProcessRelease` sets `eligibleForClick` to false and nulls `pointerPress` and `rawPointerPress`. `ProcessDrag` makes the same three assignments when the drag belongs to an object other than the pressed one. These fields belong together: if `eligibleForClick` stayed true after `pointerPress` was cleared, the pointer data would contradict itself. One definition keeps the two sites in step.

For delivery I add two small templates in the anonymous namespace. `Deliver` takes a target, a pointer to a handler's member function and the data, and `DeliverUpwards` does the same through `ExecuteHierarchy` and returns the object that took the event. The parameter is written as `Method Handler::*event`, so the compiler deduces `Handler` from an argument such as `&IPointerUpHandler::OnPointerUp`. That form accepts any member function type, so I do not have to fix the return type or the exact parameter type in the helper. The handler methods are probably virtual, and a call through a member pointer dispatches virtually just as `h.OnPointerUp(data)` does.

I considered private member functions instead, but they would need declarations in the header, and neither delivery nor the reset uses any `EventSystem` state. A macro would shorten the calls too, but its parameters would carry no types for the compiler or the editor to check. Changing `ExecuteEvents` itself would reach every other user of that class for a convenience that only this code needs, so local helpers are the smaller step.

For the reset I add `ForgetPress`, which makes exactly the three assignments and sends nothing. It is tempting to put the up event in there as well, since both sites send one first. However, on release the click is decided after `OnPointerUp` and before the fields are cleared, and that decision reads `eligibleForClick`. A combined helper would have to take the click as a parameter or change the order, so the up event stays with each caller.

Three sites also test `data.pointerDrag.get()` for null before they call `Execute`: the potential-drag notice, the end of a drag and the drag event itself. `Execute` already returns false at once when its target is null or no longer alive, so these tests decide nothing. I pass `data.pointerDrag.get()` straight to `Deliver`. The reference is still read at the same moment as before, after any earlier handler has run, so the remark about reading the drag target again in `ProcessDrag` remains true. The `data.dragging` test around `OnEndDrag` is a real condition and stays.

As an example, take a button inside a scrolling list, with `pointerPress` set to the button, `pointerDrag` set to the list and `dragging` false, at the moment the threshold is reached. The present lines send `OnBeginDrag` to the list, set `dragging` to true, send `OnPointerUp` to the button, clear the three press fields and send `OnDrag` to the list. With the new lines the sequence is identical: `Deliver` to the list, the flag, `Deliver` to the button, `ForgetPress`, and `Deliver` to the list.

As a second example, take a press on a plain label with no drag handler above it. `GetEventHandler<IDragHandler>` gives null, so today the `if` in `ProcessPress` skips the potential-drag notice. In the new form `Deliver` receives null, `Execute` returns before it looks for components, and no handler is called. If no object takes the down event either, `DeliverUpwards` returns null just as `ExecuteHierarchy` does, and the fallback to the click handler still runs.

One assumption needs checking against the interface declarations. Deduction uses the class that declares the method, so each handler interface has to declare its own event method and must not inherit it from a shared base. The one-method-per-interface naming makes that very likely. If a method were overloaded, taking its address would fail to compile, so that case cannot slip through silently.

Exceptions need no new treatment. The `try` block sits inside `Execute`, around the call to the lambda, and the lambda in `Deliver` runs in the same position. A throwing handler is therefore still logged and the remaining handlers still get the event. The bool that `Execute` returns is ignored at every present site, so `Deliver` returns void, whereas `DeliverUpwards` keeps its result because `ProcessPress` needs the pressed object.

No caller notices anything, because no public function changes its signature or result. Since the aim is identical behaviour, the useful tests record sequences: up, click and end-drag on a release after a drag whose target is also the pressed object, and begin, up and drag when the targets differ. A cancelled pointer should show an up event without a click, and a press with no drag handler should send no potential-drag notice. Such tests would pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -31,6 +31,28 @@
     return state;
 }
 
+// Calls event with data on every handler of target. The handler type is taken from event, so a call names it once. A
+// null target gets nothing.
+template <class Handler, class Method, class Data>
+void Deliver(GameObject* target, Method Handler::*event, Data& data) {
+    ExecuteEvents::Execute<Handler>(target, [&](Handler& h) { (h.*event)(data); });
+}
+
+// The same for the nearest object with a handler, climbing from start. Returns that object, or null when there is
+// none.
+template <class Handler, class Method, class Data>
+GameObject* DeliverUpwards(GameObject* start, Method Handler::*event, Data& data) {
+    return ExecuteEvents::ExecuteHierarchy<Handler>(start, [&](Handler& h) { (h.*event)(data); });
+}
+
+// Afterwards the pointer holds no pressed object and its release can no longer click. Sends nothing: the up event is
+// left to the caller, because a click is decided between the two.
+void ForgetPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
 // True also when object is top itself. A null top has no chain, so the answer is false.
 bool IsInChain(GameObject* object, GameObject* top) {
     for (Transform* t = top != nullptr ? top->transform() : nullptr; t != nullptr; t = t->parent()) {
@@ -80,11 +102,11 @@
     }
     _selecting = true;
     BaseEventData data(this);
-    ExecuteEvents::Execute<IDeselectHandler>(_selected.get(), [&](IDeselectHandler& h) { h.OnDeselect(data); });
+    Deliver(_selected.get(), &IDeselectHandler::OnDeselect, data);
     // Changed between the two events: during OnDeselect the old object is still the selected one,
     // during OnSelect the new one is.
     _selected = selected;
-    ExecuteEvents::Execute<ISelectHandler>(selected, [&](ISelectHandler& h) { h.OnSelect(data); });
+    Deliver(selected, &ISelectHandler::OnSelect, data);
     _selecting = false;
 }
 
@@ -172,8 +194,7 @@
     // first update in the same frame.
     if (GameObject* selected = _selected.get()) {
         BaseEventData data(this);
-        ExecuteEvents::Execute<IUpdateSelectedHandler>(selected,
-                                                       [&](IUpdateSelectedHandler& h) { h.OnUpdateSelected(data); });
+        Deliver(selected, &IUpdateSelectedHandler::OnUpdateSelected, data);
     }
 }
 
@@ -241,8 +262,7 @@
     }
     // The deselection has already happened, so a down handler that selects something keeps its
     // selection.
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        current, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    GameObject* pressed = DeliverUpwards(current, &IPointerDownHandler::OnPointerDown, data);
     // Without a down handler, the object that would take the click counts as pressed. This is what
     // lets ProcessRelease match the two.
     if (pressed == nullptr) {
@@ -261,30 +281,23 @@
     // The drag target is fixed at press time and may be a different object from the pressed one;
     // dragging starts later, in ProcessDrag.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(current);
-    if (GameObject* drag = data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
-    }
+    Deliver(data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 // A cancelled pointer still sends up, end drag and exit, so handlers can restore their state; it
 // just sends no click.
 void EventSystem::ProcessRelease(PointerEventData& data, GameObject* current, bool canceled) {
     GameObject* pressed = data.pointerPress.get();
-    ExecuteEvents::Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Deliver(pressed, &IPointerUpHandler::OnPointerUp, data);
     GameObject* upHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
     // Compares handlers, not the graphics that were hit: pressing a button's label and releasing
     // over its icon is still a click if both lead to the same click handler.
     if (!canceled && pressed != nullptr && pressed == upHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+        Deliver(pressed, &IPointerClickHandler::OnPointerClick, data);
+    }
+    ForgetPress(data);
     if (data.dragging) {
-        if (GameObject* drag = data.pointerDrag.get()) {
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-        }
+        Deliver(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
     }
     // Cleared after OnEndDrag, so the handler still sees dragging as true.
     data.dragging = false;
@@ -308,23 +321,18 @@
         if (!start) {
             return;
         }
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        Deliver(drag, &IBeginDragHandler::OnBeginDrag, data);
         data.dragging = true;
     }
     // When the drag belongs to another object, such as a list scrolled from one of its buttons,
     // the press is ended with an up event and can no longer become a click. If one object takes
     // both, its click stays possible.
     if (data.pointerPress.get() != data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.get(),
-                                                  [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        Deliver(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
+        ForgetPress(data);
     }
     // Read again because the handlers above may have changed the target.
-    if (GameObject* target = data.pointerDrag.get()) {
-        ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
-    }
+    Deliver(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
 }
 
 // Only the parts of the two parent chains that differ get events. Moving from A/B/C to A/D exits C
@@ -340,7 +348,7 @@
         if (IsInChain(object, newEnter)) {
             break;
         }
-        ExecuteEvents::Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        Deliver(object, &IPointerExitHandler::OnPointerExit, data);
         std::erase_if(data.hovered, [object](const Ref<GameObject>& h) { return !h || h.get() == object; });
     }
     data.pointerEnter = newEnter;
@@ -355,7 +363,7 @@
         entered.push_back(object);
     }
     for (GameObject* object : entered) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        Deliver(object, &IPointerEnterHandler::OnPointerEnter, data);
         data.hovered.emplace_back(object);
     }
 }
@@ -377,8 +385,7 @@
         return;
     }
     data.pointerCurrentRaycast = results.front();
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(results.front().gameObject.get(),
-                                                    [&](IScrollHandler& h) { h.OnScroll(data); });
+    DeliverUpwards(results.front().gameObject.get(), &IScrollHandler::OnScroll, data);
 }
 
 } // namespace Engine::UI
